The texture loader tests barely pin down where a pixel ends up. The row-order tests use images one pixel wide, and they never check the stored width and height. The opaque mipmap test expects four identical pixels in its reduced level, so a mirrored, transposed or mis-strided result could pass. We want coverage with images several pixels wide and high: PNG and both Targa row orders, in grey, RGB and RGBA, plus opaque mipmap levels of wide textures. Existing tests that compare whole images should also check the size, and the alpha mipmap test should check every pixel of its reduced levels.

The tests compare images through `Pixels`, which copies `texture.width * texture.height * 4` bytes. That product is the same when the two sides are exchanged. The three row-order tests load images of 1 x 2 pixels and compare only the result of `Pixels`, so a texture that reports width 2 and height 1 passes all of them. The conversion test does check both sides, but its image is 1 x 1, where an exchange makes no difference.

The width of one pixel is the second weakness of the row-order tests. With a single column, reversing the rows and reversing the entire sequence of pixels are the same operation. A loader that turned a bottom-up Targa by 180 degrees instead of flipping it would still produce `{6, 5, 4, 255, 3, 2, 1, 255}` for the bottom-up case. A row stride that is correct only for one column would go unnoticed too.

A concrete pair of inputs shows the difference. The present bottom-up file stores 1, 2, 3, 4, 5, 6, and both the flip and the rotation put (6, 5, 4) first. For a 3 x 2 bottom-up file whose last stored pixel is 9, 8, 7, the rotation puts (7, 8, 9) first, while the flip puts (1, 2, 3) first. Only the wider image separates the two.

The row-order tests also cover three-channel files only. Grey and four-channel images appear at one pixel in the conversion test, which says nothing about placement. Each channel count has its own number of source bytes per pixel, so a stride mistake can exist for one of them and not for the others. I therefore want PNG, top-down Targa and bottom-up Targa, each with 1, 3 and 4 channels, which makes nine cases.

For these cases I write down three pictures in RGBA, top row first: one grey, one colour and one with alpha. Each file layout then lists its stored bytes literally and points to the picture it shows. I prefer literal bytes to a helper that reorders a picture into file order, because such a helper would repeat the loader's own flipping and swapping, and the same mistake could sit in both. The pictures use six different pixels, and the colour and alpha pictures also have distinct bytes within each pixel, so any displaced byte shows up.

The expected values come from the contract in the loader's header: rows stay in file order except for bottom-up Targa files, and Targa colours are stored B, G, R and swapped. The alpha values run from 101 to 106, so they cannot be mistaken for the 255 that opaque formats receive. The alpha flag follows the channel count, exactly as the existing one-pixel cases already expect.

I keep the three 1 x 2 tests. A one-column image is a legitimate edge case, and their names describe the rule well. What they lack is a size check, and the fixture test for unusual layouts lacks one on the texture's own fields as well. Its expected info line does mention width and height, but that is the log and not the texture.

The same group of checks is needed in the conversion test, the row-order tests, the fixture test and the new picture cases. I put it in one function, `ExpectImage`, which checks width, height, channels, bytes per pixel, the alpha flag and the pixels. The conversion test loses nothing, since each of its former checks on those fields is part of the function. The row-order tests gain all of them except the pixel comparison they already have. The caller still asserts that the texture is not null before dereferencing it.

The mipmap side has a similar hole. The opaque test expects level 1 to be four copies of (5, 7, 8, 255). Whatever order the filter writes those pixels in, the comparison succeeds. The alpha test looks at two alpha bytes in level 1 and two in level 2, all on the diagonal, so a transposed level passes there as well, and the colour bytes are not looked at.

I add two opaque textures that are wider than they are high. The first is 16 x 8 and consists of uniform 4 x 4 tiles whose red byte names the column and whose green byte names the row. Averaging inside a tile changes nothing, so level 1 must be the same tiling with 2 x 2 tiles, and level 2 must hold one pixel per tile. The first row of level 2 has red bytes 10, 30, 50 and 70 with green 15, and the second row has green 35. This also checks a level that is produced after another reduced level.

Uniform tiles alone do not prove that all four source pixels contribute, because a filter that merely picked one of them would pass. The second texture is 8 x 4 with different values inside each block. In the first block the red bytes are 0, 4, 8 and 12, which average to 6, and the green bytes are 200, 196, 192 and 188, which average to 194. Picking the first pixel would give 0 and 200 instead. The averages are whole numbers even if a filter works in pairs, so this test does not depend on rounding.

The level counts I expect, 3 for 16 x 8 and 2 for 8 x 4, assume that the chain follows the shorter side and stops before that side becomes 1. The count of 3 that the alpha test expects for its texture probably comes from the same rule, and so does the count of 2 in the opaque test. I leave the log out of the new mipmap tests, because the number of lines for a longer opaque chain is a separate question. I also stay with wide textures, since the height is the shorter side there; tall ones would first have to be checked against the builder.

`Level` currently takes a pixel count from its caller. With several non-square levels, such hand-computed numbers become a source of mistakes in the tests themselves. The size follows from the texture, because each level halves both sides, so `Level` can shift the width and height by the level number. The opaque test is then the only existing call that has to change, and for its 4 x 4 texture the result is still four pixels.

In the alpha test I compare both reduced levels completely. Level 1 must be zero except for alpha 255 at (1, 1), and level 2 must be zero except for alpha 251 in its first pixel. The four values that the test checks today are contained in these two comparisons, so the test only becomes stricter. The zeros are safe to expect because the source is transparent black around an opaque black patch, and scaling an alpha of 0 leaves it at 0. The `ASSERT_EQ` on the level count stays in front, so a short chain fails before any missing level is read.

@@ -1,5 +1,6 @@
-// Texture import through DevIL: conversion to RGBA8, Targa order, unusual
-// layouts, broken files, and the mipmap chain with its log lines.
+// Texture import through DevIL: conversion to RGBA8, Targa order, the place of
+// each pixel, unusual layouts, broken files, and the mipmap chain with its log
+// lines.
 
 #include "Loaders/TextureLoader.h"
 
@@ -24,9 +25,23 @@
         return Bytes(texture.pixels.get(), texture.pixels.get() + texture.width * texture.height * 4);
     }
 
-    Bytes Level(const Engine::Texture& texture, std::size_t level, std::size_t pixelCount)
-    {
+    // Each level halves both sides of the one before.
+    Bytes Level(const Engine::Texture& texture, std::size_t level)
+    {
+        const std::size_t pixelCount = (texture.width >> level) * (texture.height >> level);
         return Bytes(texture.levels[level], texture.levels[level] + pixelCount * 4);
+    }
+
+    // The sides are checked one by one: Pixels only sees their product.
+    void ExpectImage(const Engine::Texture& texture, std::size_t width, std::size_t height, const Bytes& pixels,
+                     bool hasAlpha)
+    {
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, height);
+        EXPECT_EQ(texture.channels, 4u);
+        EXPECT_EQ(texture.bytesPerPixel, 4u);
+        EXPECT_EQ(texture.hasAlpha, hasAlpha);
+        EXPECT_EQ(Pixels(texture), pixels);
     }
 
     class TextureLoaderTest : public testing::Test
@@ -65,12 +80,7 @@
 
         const auto texture = Loaders::LoadTextureFile(path, captured.log);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Pixels(*texture), c.expected);
-        EXPECT_EQ(texture->width, 1u);
-        EXPECT_EQ(texture->height, 1u);
-        EXPECT_EQ(texture->channels, 4u);
-        EXPECT_EQ(texture->bytesPerPixel, 4u);
-        EXPECT_EQ(texture->hasAlpha, c.hasAlpha);
+        ExpectImage(*texture, 1, 1, c.expected, c.hasAlpha);
         EXPECT_EQ(texture->name, path);
         EXPECT_EQ(texture->levelCount, 0u);
         EXPECT_EQ(captured.Messages(kTextureLogTag),
@@ -100,7 +110,7 @@
         ImportTest::WriteTga(path, 1, 2, 3, {1, 2, 3, 4, 5, 6});
         const auto texture = Loaders::LoadTextureFile(path, captured.log);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Pixels(*texture), (Bytes{6, 5, 4, 255, 3, 2, 1, 255}));
+        ExpectImage(*texture, 1, 2, {6, 5, 4, 255, 3, 2, 1, 255}, false);
     }
 
     TEST_F(TextureLoaderTest, TopDownTargaKeepsItsRowOrder)
@@ -109,7 +119,7 @@
         ImportTest::WriteTga(path, 1, 2, 3, {1, 2, 3, 4, 5, 6}, true);
         const auto texture = Loaders::LoadTextureFile(path, captured.log);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Pixels(*texture), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+        ExpectImage(*texture, 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}, false);
     }
 
     TEST_F(TextureLoaderTest, PngRowsStayInFileOrder)
@@ -118,8 +128,83 @@
         ImportTest::WritePng(path, 1, 2, 3, {1, 2, 3, 4, 5, 6});
         const auto texture = Loaders::LoadTextureFile(path, captured.log);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Pixels(*texture), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-    }
+        ExpectImage(*texture, 1, 2, {1, 2, 3, 255, 4, 5, 6, 255}, false);
+    }
+
+    // 3 x 2 pictures of six different pixels, RGBA, top row first. A mirrored,
+    // rotated or wrongly strided image equals none of them.
+    const Bytes kGreyPicture = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255};
+    const Bytes kColourPicture = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                  10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    const Bytes kAlphaPicture = {1,  2,  3,  101, 4,  5,  6,  102, 7,  8,  9,  103,
+                                 10, 11, 12, 104, 13, 14, 15, 105, 16, 17, 18, 106};
+
+    // One of the pictures in one file layout.
+    struct PictureCase
+    {
+        const char* file;
+        int channels;
+        Bytes stored;               // in file order (B, G, R for Targa)
+        Bytes expected;             // the picture
+        bool topLeftOrigin = false; // Targa only
+    };
+
+    void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
+
+    class PicturePlacementTest : public TextureLoaderTest, public testing::WithParamInterface<PictureCase>
+    {
+    };
+
+    TEST_P(PicturePlacementTest, PutsEachPixelInItsPlace)
+    {
+        const PictureCase& c = GetParam();
+        const std::string path = scratch.Path(c.file);
+        if (path.find(".tga") != std::string::npos)
+            ImportTest::WriteTga(path, 3, 2, c.channels, c.stored, c.topLeftOrigin);
+        else
+            ImportTest::WritePng(path, 3, 2, c.channels, c.stored);
+
+        const auto texture = Loaders::LoadTextureFile(path, captured.log);
+        ASSERT_NE(texture, nullptr);
+        ExpectImage(*texture, 3, 2, c.expected, c.channels == 4);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Pictures, PicturePlacementTest,
+        testing::Values(
+            PictureCase{"png_grey.png", 1, {10, 20, 30, 40, 50, 60}, kGreyPicture},
+            PictureCase{"png_rgb.png",
+                        3,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                        kColourPicture},
+            PictureCase{"png_rgba.png", 4, kAlphaPicture, kAlphaPicture},
+            PictureCase{"top_down_grey.tga", 1, {10, 20, 30, 40, 50, 60}, kGreyPicture, true},
+            PictureCase{"top_down_bgr.tga",
+                        3,
+                        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+                        kColourPicture,
+                        true},
+            PictureCase{"top_down_bgra.tga",
+                        4,
+                        {3,  2,  1,  101, 6,  5,  4,  102, 9,  8,  7,  103,
+                         12, 11, 10, 104, 15, 14, 13, 105, 18, 17, 16, 106},
+                        kAlphaPicture,
+                        true},
+            PictureCase{"bottom_up_grey.tga", 1, {40, 50, 60, 10, 20, 30}, kGreyPicture},
+            PictureCase{"bottom_up_bgr.tga",
+                        3,
+                        {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7},
+                        kColourPicture},
+            PictureCase{"bottom_up_bgra.tga",
+                        4,
+                        {12, 11, 10, 104, 15, 14, 13, 105, 18, 17, 16, 106,
+                         3,  2,  1,  101, 6,  5,  4,  102, 9,  8,  7,  103},
+                        kAlphaPicture}),
+        [](const testing::TestParamInfo<PictureCase>& info) {
+            std::string name = info.param.file;
+            return name.substr(0, name.find('.'));
+        });
 
     // Layouts that the byte conversion cannot read directly go through DevIL's own conversion.
     struct UnusualCase
@@ -143,10 +228,7 @@
         const std::string path = ImportTest::FixturePath(c.file);
         const auto texture = Loaders::LoadTextureFile(path, captured.log);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Pixels(*texture), c.expected);
-        EXPECT_EQ(texture->hasAlpha, c.hasAlpha);
-        EXPECT_EQ(texture->channels, 4u);
-        EXPECT_EQ(texture->bytesPerPixel, 4u);
+        ExpectImage(*texture, 2, 2, c.expected, c.hasAlpha);
         EXPECT_EQ(captured.Messages(kTextureLogTag),
                   (std::vector<std::string>{"Importing file: " + path, c.infoLine, c.conversionLine}));
     }
@@ -369,6 +451,17 @@
         return texture;
     }
 
+    // Opaque pixels in uniform tiles of `side` x `side`: red tells a tile's column, green its row.
+    Bytes Tiles(std::size_t width, std::size_t height, std::size_t side)
+    {
+        Bytes pixels;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(10 + 20 * (x / side)),
+                                             static_cast<std::uint8_t>(15 + 20 * (y / side)), 8, 255});
+        return pixels;
+    }
+
     TEST(BuildMipmaps, OpaqueTextureGetsBoxFilteredLevels)
     {
         // 4 x 4 whose red byte is 0 or 10 by column: level 1 averages to 5 (truncated).
@@ -382,7 +475,7 @@
 
         EXPECT_EQ(texture->levelCount, 2u);
         EXPECT_EQ(texture->levels[0], texture->pixels.get());
-        EXPECT_EQ(Level(*texture, 1, 4), (Bytes{5, 7, 8, 255, 5, 7, 8, 255, 5, 7, 8, 255, 5, 7, 8, 255}));
+        EXPECT_EQ(Level(*texture, 1), (Bytes{5, 7, 8, 255, 5, 7, 8, 255, 5, 7, 8, 255, 5, 7, 8, 255}));
         EXPECT_EQ(captured.Messages(kTextureLogTag), (std::vector<std::string>{"Building standard mipmaps..."}));
     }
 
@@ -398,6 +491,44 @@
             ASSERT_NE(texture->levels, nullptr);
             EXPECT_EQ(texture->levels[0], texture->pixels.get());
         }
+    }
+
+    TEST(BuildMipmaps, WideTextureKeepsEachTileInItsPlace)
+    {
+        // Averaging inside a uniform tile changes nothing, so every level shows
+        // the same 4 x 2 tiles at half the size of the level before.
+        auto texture = MakeTexture(16, 8, false, Tiles(16, 8, 4));
+        CapturedLog captured;
+        Loaders::BuildMipmaps(*texture, captured.log);
+
+        ASSERT_EQ(texture->levelCount, 3u);
+        EXPECT_EQ(Level(*texture, 0), Tiles(16, 8, 4));
+        EXPECT_EQ(Level(*texture, 1), Tiles(8, 4, 2));
+        EXPECT_EQ(Level(*texture, 2), Tiles(4, 2, 1));
+    }
+
+    TEST(BuildMipmaps, EachPixelAveragesItsOwnBlock)
+    {
+        // 8 x 4: the red bytes of 2 x 2 block n are 16n + 0, 4, 8 and 12, which
+        // average to 16n + 6; green runs the other way, 200 - red.
+        Bytes pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const int block = (y / 2) * 4 + x / 2;
+                const int red = 16 * block + 4 * (x % 2) + 8 * (y % 2);
+                pixels.insert(pixels.end(),
+                              {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(200 - red), 9, 255});
+            }
+        auto texture = MakeTexture(8, 4, false, pixels);
+        CapturedLog captured;
+        Loaders::BuildMipmaps(*texture, captured.log);
+
+        ASSERT_EQ(texture->levelCount, 2u);
+        EXPECT_EQ(Level(*texture, 0), pixels);
+        EXPECT_EQ(Level(*texture, 1),
+                  (Bytes{6,  194, 9, 255, 22, 178, 9, 255, 38,  162, 9, 255, 54,  146, 9, 255,
+                         70, 130, 9, 255, 86, 114, 9, 255, 102, 98,  9, 255, 118, 82,  9, 255}));
     }
 
     TEST(BuildMipmaps, AlphaTextureKeepsItsCoverageAcrossLevels)
@@ -422,9 +553,10 @@
                                             "Variance: 0.000244, 0.000244, 0.000244",
                                             "Alpha mipmap generated with coverage scale: 3.997070"}));
         ASSERT_EQ(texture->levelCount, 3u);
-        EXPECT_EQ(texture->levels[1][(1 * 4 + 1) * 4 + 3], 255);
-        EXPECT_EQ(texture->levels[1][(0 * 4 + 0) * 4 + 3], 0);
-        EXPECT_EQ(texture->levels[2][3], 251);
-        EXPECT_EQ(texture->levels[2][(1 * 2 + 1) * 4 + 3], 0);
+        // The patch is one pixel in each reduced level; every other byte stays 0.
+        Bytes level1(4 * 4 * 4, 0);
+        level1[(1 * 4 + 1) * 4 + 3] = 255;
+        EXPECT_EQ(Level(*texture, 1), level1);
+        EXPECT_EQ(Level(*texture, 2), (Bytes{0, 0, 0, 251, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
